The check for clipped controls does a lot of work for controls that turn out to be fine. For every visible control of the window it asks for the size hint and builds a name, even for plain containers that it never judges and for fields whose height alone is compared. On a container with a layout, that hint can mean measuring the layout's contents again. The window tests run this over whole forms, so passing controls should cost little. The lines reported for a window on show must stay the same, in text and order.

The loop in clipped starts each control by calling sizeHint() and building a QString from objectName() or the class name. Only afterwards does it find out which kind of control it has. The name is used solely in the two report messages. The hint is used by the label and QDateEdit branches, by the rectangle computed for a label, and by the "%1 %2x%3 < %4x%5" message. Any other control that passes has paid for both values and used neither.

The hint is the expensive part. For a plain container, QWidget::sizeHint() goes to the layout, which consults the hints of its items, and nested containers repeat the request at each level. Qt caches some of this, but the loop still has no use for the answer. The cost also matters because tst_windowsfit.cpp calls clipped(*m_form) in both the condition and the message of one QVERIFY2, so a passing form is probably walked twice, depending on how the macro evaluates its message.

The second weakness is that the kind of a control is worked out twice. After the chain of branches has identified it, the computation of placed casts again to QLabel, QPushButton, QCheckBox, QRadioButton, QGroupBox and QDateEdit. A container fails all of these casts after already failing the ones in the chain. I therefore let each branch record what it knows: placed starts as false, shown starts as the control's geometry, and the branches for labels, buttons, date fields and group boxes set them. The button branch still needs its three casts, because other QAbstractButton subclasses, such as tool buttons, are not held to the parent's rectangle today and must not start to be.

I considered a map of hints kept across controls, but Qt's layouts already do their own caching, and a map would still ask for hints that nobody reads. Asking only in the branches that compare against the hint is simpler. A failing label or date field asks a second time when its message is built. That is acceptable, because failures are rare and the value is the same.

There is one trap in dropping the early sizeHint() call. For buttons and line edits, Qt's implementation also polishes the widget, which can change its font and its size under a style sheet, and the branches then read fontMetrics(). I call ensurePolished() explicitly before reading size(), so the measurement still follows polishing. On a window that is on show this returns at once. On a window that has never been shown, it also polishes group boxes and multi-line text boxes, whose hints probably did not do so, and they are then measured with the font they will be shown in.

Take a container of 400x300 with a layout and no object name. At present it gets a full hint and a QString of its class name, fits stays true, placed is false, and nothing is appended. With the new order it is polished if necessary, fails the casts in the chain, and reaches the continue with neither value computed.

Now take a non-wrapping, left-aligned label named total, with a room of 40x16, a hint of 60x16 and a position inside its parent. The present code appends "total 40x16 < 60x16". The new code computes the hint in the label branch, finds fits false and shown inside the parent, then builds the name and the same message. If the label also sticks out of its parent, the "outside its parent" line still comes first. A label with empty text skips its branch, so placed stays false, as it is now.

The signature and the message texts do not change, so the callers need nothing. A test for this should pin the exact list for a window holding a control that is both too small and outside its parent, a container that passes, and a tool button beyond its parent's edge that is large enough for its caption. That would fix the order of the messages and the set of controls that are held to the parent's rectangle.

@@ -20,22 +20,35 @@
         if (!control->isVisibleTo(&window) || control->window() != &window ||
             qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
             continue;
-        const QSize hint = control->sizeHint();
+        // Polishing settles the font and size measured below. Size hints cost more (a container's asks its whole
+        // layout), so only the controls judged by theirs are asked for it.
+        control->ensurePolished();
         const QSize room = control->size();
-        const QString name =
-            control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName();
         bool fits = true;
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->hasHeightForWidth()) {
-            fits = room.height() >= button->heightForWidth(room.width()); // its caption wraps
-        } else if (button) {
-            // Buttons ask for a style's minimum size (a square one, a designed one); their caption is what must fit.
-            fits = room.height() >= button->fontMetrics().height() + 4 &&
-                   room.width() >= button->fontMetrics().horizontalAdvance(button->text()) + 4;
+        // What a placed control shows lies within its parent, which cuts off what lies outside: a label's text
+        // where its alignment puts it, other controls whole.
+        bool placed = false;
+        QRect shown = control->geometry();
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            placed = qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button) ||
+                     qobject_cast<QRadioButton*>(button);
+            if (button->hasHeightForWidth()) {
+                fits = room.height() >= button->heightForWidth(room.width()); // its caption wraps
+            } else {
+                // Buttons ask for a style's minimum size (a square one, a designed one); their caption must fit.
+                fits = room.height() >= button->fontMetrics().height() + 4 &&
+                       room.width() >= button->fontMetrics().horizontalAdvance(button->text()) + 4;
+            }
         } else if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
+            const QSize hint = label->sizeHint();
+            placed = true;
+            shown = QStyle::alignedRect(label->layoutDirection(), label->alignment(), room.boundedTo(hint), shown);
             // A wrapping label may trade width for lines; a picture may be drawn to any size.
             fits = label->wordWrap() ? room.height() >= label->heightForWidth(room.width())
                                      : room.width() >= hint.width() && room.height() >= hint.height();
         } else if (qobject_cast<QDateEdit*>(control)) {
+            const QSize hint = control->sizeHint();
+            placed = true;
             fits = room.width() >= hint.width() && room.height() >= hint.height();
         } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
             // A line of text inside the frame.
@@ -44,20 +57,19 @@
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
             fits = room.height() >= 3 * box->fontMetrics().lineSpacing(); // a few lines, not one
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            placed = true;
             const QSize least = group->minimumSizeHint();
             fits = room.height() >= least.height() &&
                    room.width() >= group->fontMetrics().horizontalAdvance(group->title());
         }
-        // And what the control shows lies within its parent, which cuts off what lies outside: a label's text
-        // where its alignment puts it, other controls whole.
-        auto* label = qobject_cast<QLabel*>(control);
-        const bool placed = (label && !label->text().isEmpty()) || qobject_cast<QPushButton*>(control) ||
-                            qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control) ||
-                            qobject_cast<QGroupBox*>(control) || qobject_cast<QDateEdit*>(control);
-        const QRect shown = label ? QStyle::alignedRect(control->layoutDirection(), label->alignment(),
-                                                        room.boundedTo(hint), control->geometry())
-                                  : control->geometry();
-        if (placed && !control->parentWidget()->rect().contains(shown))
+        const bool outside = placed && !control->parentWidget()->rect().contains(shown);
+        if (fits && !outside)
+            continue;
+        // Only a control that is reported needs its name and its hint spelled out.
+        const QString name =
+            control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName();
+        const QSize hint = control->sizeHint();
+        if (outside)
             found.append(QStringLiteral("%1 outside its parent").arg(name));
         if (!fits)
             found.append(QStringLiteral("%1 %2x%3 < %4x%5")
